Keys in the same row get in each other's way. When a locked coin stands between two keys, both slide into it and both are used up, though there is only one lock to open. Two keys bound for the same ordinary cell end with the later one deleting the earlier. A slide that ends, or is started anew, can also leave the wrong cells locked. Please make one coin cost one key, let a key go for a free locked coin on its other side, stop a slide short of a cell another key is heading for, and keep cells locked exactly as long as some slide needs them.

The trouble starts in Update. A key that is neither sliding nor swapping asks LockedCoinBeside for a side and calls StartSlide at once. LockedCoinBeside looks at the neighbouring coin and at the wall between, and nothing else. It does not ask whether another key is already on its way to that coin, and the coin keeps its Locked kind until a slide finishes, so it goes on attracting keys.

Take a key in column 4, a locked coin in column 5 and a key in column 6. The first key starts a slide from 4 to 5, which lasts 0.3. The coin is still Locked, so the second key gets -1 from LockedCoinBeside and starts from 6 to 5, also for 0.3. The first Finish opens the coin. The second Finish finds a target of type Coin whose kind is no longer Locked, opens nothing, and still goes through the coin branch to Remove. Two keys are spent on one lock, and if the level holds another locked coin, the player may now lack the key for it.

The same gap exists for ordinary cells. When the target is not a coin, Finish calls DeleteItem on the target and moves the key in. If two slides end in the same cell, the earlier key has become the item of that cell by the time the later one arrives, so the later one deletes it.

The third problem is the reservation. StartSlide sets lockedByKey on every cell of its span, and Finish clears the flag on the same span without asking who else relies on it. With one slide from 1 to 3, lasting 0.6, and another from 6 to 2, lasting 1.2, the first Finish unlocks columns 2 and 3 while the second key still has to pass them. The flag is a single bool, so it cannot count its holders.

There is also a leak in the other direction. The comment in Finish warns that slideFromColumn and targetColumn must not change during a slide, yet StartSlide overwrites both without checking whether a slide is running. If a key in column 5 slides towards 2 and is then sent to 6, columns 2 to 4 remain locked after it finishes, because Finish only walks 5 to 6.

All of this comes down to one missing question: which other keys of this row are sliding, and where. The answer is already on the board. Until Finish, a sliding key still belongs to its starting cell, so walking the row's items and testing AsKey and sliding finds each of them, and slideFromColumn with targetColumn gives its span. I can derive both rules from that and need no new state. A counter in the cell or a claim on the coin would also work, but each would be a second record of the same fact that has to be kept in step, and it would change types that other code uses.

I considered testing lockedByKey on the coin's cell in Update instead. It is shorter, but it only says that some slide runs over the cell, not that one ends there, and it does nothing for the release in Finish. I also considered letting a key survive in Finish when the coin turns out to be open. That changes the rule that a coin of whatever kind ends the key, and the second key would already have travelled, faded and played its sounds for nothing. It is better not to let it set off.

So Update asks a stricter question than LockedCoinBeside does: the left side first, then the right, skipping a coin in which another slide ends. That also helps a key with locked coins on both sides. Today it always gets -1, even if the left coin is already being opened; now it takes the right one. If neither side is free, it runs its base motion and asks again on the next update. By the time the first key is done the coin is no longer Locked, so the spare key simply stays.

LockedCoinBeside itself keeps its results. The swap code calls it and passes the column plus the returned side to StartSlide, and a lookup that suddenly gave 0 for a taken coin could turn that into a slide to the key's own column. The shared test for coin and wall moves into a helper that both lookups use, so they cannot drift apart on what counts as a coin that can be opened.

Since the swap code and the item passes call StartSlide directly, the rule about endings has to hold there as well. If another slide ends in tx, the end steps back towards the key until it reaches a cell that no other slide ends in. If that leads all the way back to the key's own column, StartSlide returns and changes nothing. A key swapped in beside a coin that is already being opened therefore stays where it is, and its own Update can later pick a free coin on the other side. For the longer slides of the item passes, stopping short means ending in a cell the key would have crossed anyway; those are probably cells the match has just cleared.

One edge case needs care: a call with the key's own column makes an empty slide today, with a duration of 0. I keep that by returning early only when tx differs from column and the search came back to column. Whether a caller relies on it still has to be checked, but preserving it costs one comparison.

For the release, a helper unlocks the cells of a span except those that another slide still runs over. Finish uses it, and so does StartSlide when it replaces a running slide, which closes the leak. In the example with 1 to 3 and 6 to 2, the first Finish now unlocks column 1 only, and the second Finish unlocks 2 to 6. The scan leaves out the key itself, so it does not matter that sliding is still true while the cells are given back.

The cost is small. The row has kM3Columns cells, and the scan for other slides runs only when a locked coin stands beside a key, when a slide starts and when one ends. With a single sliding key every scan comes back empty, so a lone key locks the same cells, takes the same 0.3 per column and ends as it does today.

A test should put key, locked coin and key into columns 4, 5 and 6, update past 0.3 and expect the coin to be Normal, one key left in its cell and no cell locked. A second should add a locked coin in column 7 and expect the key in column 6 to go right. A third should start slides from 1 to 4 and from 6 to 4 and expect the second to end in 5, with both keys alive. The overlapping spans, and a StartSlide during a slide, each deserve a check of lockedByKey after every finish.

@@ -15,15 +15,86 @@
 namespace {
 
 // Moves a key along its row to open a locked coin or to take over the target cell. Update starts a
-// slide when a locked coin stands beside the key, StartSlide locks the cells on the way, and
-// Finish unlocks them and settles the result. Until Finish the key still belongs to its starting
-// cell, and only x, y change. The helpers use g_M3 unchecked, so they need a live board; Update
-// tests for it before calling them.
+// slide when a locked coin that no other key is heading for stands beside the key, StartSlide locks
+// the cells on the way, and Finish unlocks them and settles the result. Until Finish the key still
+// belongs to its starting cell, and only x, y change.
+//
+// Several keys of one row may slide at once. Two rules keep them apart: a slide does not end in a
+// cell where another one ends, so a coin costs one key, and a cell stays locked until the last
+// slide over it has finished. Both are read from the sliding keys themselves.
+//
+// The helpers use g_M3 unchecked, so they need a live board; Update tests for it before calling
+// them.
 bool IsLockedCoin(const CM3Cell* c) {
   CM3CoinItem* coin = c ? AsCoin(c->item.get()) : nullptr;
   return coin && coin->coinKind == CoinKind::Locked;
 }
 
+// A locked coin stands one step d beside (x, y), and no wall is between.
+bool CoinOpensFrom(int x, int y, int d) {
+  return IsLockedCoin(g_M3->CellAt(x + d, y)) && !g_M3->WallBetween(x, y, d, 0);
+}
+
+// The columns a slide runs over. Both ends are included and either direction gives the same span:
+// from column 5 to 2 it is 2 to 5.
+struct SlideSpan {
+  explicit SlideSpan(const CM3KeyItem& key)
+      : first(std::min(key.slideFromColumn, key.targetColumn)),
+        last(std::max(key.slideFromColumn, key.targetColumn)) {}
+  bool Holds(int x) const { return x >= first && x <= last; }
+
+  int first, last;
+};
+
+// True when a sliding key in the row of `self`, other than `self`, passes the test. A sliding key
+// still belongs to its starting cell, so the walk over the row's items meets it there.
+template <class Test>
+bool AnyOtherSlide(const CM3KeyItem& self, Test test) {
+  for (int x = 0; x < kM3Columns; ++x) {
+    const CM3Cell* c = g_M3->CellAt(x, self.row);
+    const CM3KeyItem* key = c ? AsKey(c->item.get()) : nullptr;
+    if (key && key != &self && key->sliding && test(*key)) return true;
+  }
+  return false;
+}
+
+bool IsEndOfOtherSlide(const CM3KeyItem& self, int x) {
+  return AnyOtherSlide(self, [x](const CM3KeyItem& key) { return key.targetColumn == x; });
+}
+
+bool IsHeldByOtherSlide(const CM3KeyItem& self, int x) {
+  return AnyOtherSlide(self, [x](const CM3KeyItem& key) { return SlideSpan(key).Holds(x); });
+}
+
+// The column where a slide towards tx may end: tx itself, or the nearest one before it in which no
+// other slide ends. The key's own column means that there is no room to move.
+int FreeSlideEnd(const CM3KeyItem& self, int tx) {
+  while (tx != self.column && IsEndOfOtherSlide(self, tx)) tx += tx < self.column ? 1 : -1;
+  return tx;
+}
+
+// The step to a locked coin that no other key is heading for, or 0 for none; left first.
+int FreeCoinBeside(const CM3KeyItem& self) {
+  for (int d : {-1, 1})
+    if (CoinOpensFrom(self.column, self.row, d) && !IsEndOfOtherSlide(self, self.column + d)) return d;
+  return 0;
+}
+
+void LockSpan(const CM3KeyItem& key) {
+  const SlideSpan span(key);
+  for (int x = span.first; x <= span.last; ++x)
+    if (CM3Cell* c = g_M3->CellAt(x, key.row)) c->lockedByKey = true;
+}
+
+// Leaves the cells locked that another slide still runs over.
+void UnlockSpan(const CM3KeyItem& key) {
+  const SlideSpan span(key);
+  for (int x = span.first; x <= span.last; ++x) {
+    CM3Cell* c = g_M3->CellAt(x, key.row);
+    if (c && !IsHeldByOtherSlide(key, x)) c->lockedByKey = false;
+  }
+}
+
 }  // namespace
 
 CM3KeyItem* AsKey(CM3Item* item) {
@@ -31,10 +102,11 @@
 }
 
 // Gives the step to the coin, or 0 for none. The left side is tried first, so locked coins on both
-// sides give -1. A wall between the cells rules that side out.
+// sides give -1. A wall between the cells rules that side out; a key already heading for the coin
+// does not.
 int LockedCoinBeside(int x, int y) {
   for (int d : {-1, 1})
-    if (IsLockedCoin(g_M3->CellAt(x + d, y)) && !g_M3->WallBetween(x, y, d, 0)) return d;
+    if (CoinOpensFrom(x, y, d)) return d;
   return 0;
 }
 
@@ -50,15 +122,19 @@
 
 void CM3KeyItem::StartSlide(int tx) {
   CM3* board = g_M3;
+  // Stops short of a cell another key is heading for, and stays put when that leaves no way to go.
+  // A call with the key's own column still makes an empty slide.
+  const int end = FreeSlideEnd(*this, tx);
+  if (end == column && tx != column) return;
+  // A slide that replaces a running one gives the old cells back first.
+  if (sliding) UnlockSpan(*this);
   slideFromColumn = column;
-  targetColumn = tx;
+  targetColumn = end;
   targetRow = row;
-  // Both ends are included and either direction works: from column 5 to 2, cells 2 to 5 are locked
-  // and the slide takes 0.3 * 3 = 0.9.
-  for (int x = std::min(column, tx); x <= std::max(column, tx); ++x)
-    if (CM3Cell* c = board->CellAt(x, row)) c->lockedByKey = true;
-  slideDuration = 0.3 * std::abs(tx - column);
-  CM3Cell* target = board->CellAt(tx, row);
+  LockSpan(*this);
+  // From column 5 to 2 the slide takes 0.3 * 3 = 0.9.
+  slideDuration = 0.3 * std::abs(end - column);
+  CM3Cell* target = board->CellAt(end, row);
   // Noted once for the fade and the unlocking sound on the way; Finish looks at the target again
   // for the outcome.
   endsAtCoin = target && target->GetItemType() == Coin;
@@ -80,15 +156,14 @@
 
 void CM3KeyItem::Finish() {
   CM3* board = g_M3;
-  // Walks the same span StartSlide locked, so slideFromColumn and targetColumn must not change
-  // during a slide, or cells would stay locked.
-  for (int x = std::min(slideFromColumn, targetColumn); x <= std::max(slideFromColumn, targetColumn); ++x)
-    if (CM3Cell* c = board->CellAt(x, row)) c->lockedByKey = false;
+  // Walks the same span StartSlide locked, so only StartSlide may change slideFromColumn and
+  // targetColumn during a slide, or cells would stay locked.
+  UnlockSpan(*this);
   sliding = false;
   CM3Cell* own = board->CellAt(column, row);
   CM3Cell* target = board->CellAt(targetColumn, targetRow);
   // A coin of whatever kind ends the key; only a locked one is opened, with its shake cleared so
-  // that it rests in place.
+  // that it rests in place. StartSlide sends no second key here meanwhile, so the lock costs one.
   if (target && target->GetItemType() == Coin) {
     auto* coin = static_cast<CM3CoinItem*>(target->item.get());
     if (coin->coinKind == CoinKind::Locked) {
@@ -103,7 +178,8 @@
     return;
   }
   // The old item goes first, then the cell's pointer moves over, and column follows last so that
-  // it names the cell that now owns the key.
+  // it names the cell that now owns the key. The old item is no key that slid here meanwhile:
+  // StartSlide stops such a key short of this cell.
   if (target && target != own) {
     target->DeleteItem(false);
     if (own && own->item.get() == this) target->item = std::move(own->item);
@@ -128,9 +204,10 @@
   appearProgress += dt;
   if (appearProgress > 1.0) appearingKey = false;
   if (!sliding) {
-    // StartSlide overwrites the target cell, so no slide begins while a swap is running.
+    // StartSlide overwrites the target cell, so no slide begins while a swap is running. A key
+    // whose only coin is already being opened by another one waits here and is kept.
     if (!swapping) {
-      int side = LockedCoinBeside(column, row);
+      int side = FreeCoinBeside(*this);
       if (side) StartSlide(column + side);
     }
     if (!sliding) {
